The graph plan tests cover lookups that fail and connections that go wrong, but they leave several promised outcomes unchecked. Please cover these too:

- a lookup that finds its entry, where the plan goes on, shows no box and keeps the moniker until it is released
- a missing output device in a program that sets its own name for the manual
- a missing filter, whose box has no device list and no word on renaming
- a connection stopped by the user, which ends without a box
- a filter that is made, fails to be made, or is stopped by the user

The existing checks must stay as strict as they are.

The lookup test runs a table of cases through `RequireFound`, but the loop around the table is tied to one category. `FailCategory`, `SetCategory`, `DEVICE_CLSID` and `FindDeviceMoniker` all get `CLSID_AudioInputDeviceCategory`, and the check always passes `kAudioCaptureDevice`. The toolkit also has words for output devices and for plain filters, and this loop uses neither of them.

The loop never sets `programName` either, so it stays null. The expected texts in the table that point to a manual therefore all point to "man micrecorder". The state carries a program name precisely so that a box can point to the manual of the program that shows it. If `RequireFound` ignored that name, this table would still pass.

The success path is missing as well. The first `categoryStatus` values in the table all lead to a stop, and the entries set up for `S_OK` are "Line In" and a USB microphone, neither of which is the name looked for. `RequireFound` promises `S_OK` and a kept moniker when the entry is there. The moniker carries a reference, so a mistake there would be a leak or a double release, which the live object count can catch.

The connection table ends with pins that refuse each other. It has the connected case, which shows no box, and failures that show at least two. It has no case for `E_ABORT`, although that status has a rule of its own: the user asked for the stop, so neither the failing call nor the plan says anything. That rule is easy to break, because the natural code path after any failure is to name the pin.

`RequireMade` has the weakest cover of the checks here. The connection test only calls it with filters that exist, as a step on the way to `RequireConnected`. Its main job is to return the status that left a filter null. I want to drive that through `CreateDeviceFilter`, since that function is what leaves the null behind in a real plan.

For the lookups I extend the existing table instead of writing a second loop. `Case` gets three trailing members, `category`, `categoryId` and `programName`, whose defaults are the capture device, its category and null. The present cases then keep their initialisers and their meaning unchanged, and the two new cases state only what differs. `FilterSetup` already relies on defaulted trailing members in the same way, so the style is familiar here.

The output device case makes the difference concrete. The present loop can only produce a not-found box that says "The audio capture device" and ends in "man micrecorder". With `kAudioOutputDevice`, `CLSID_AudioRendererCategory` and the program name "playthrough", the expected box says "The audio output device \"Front Mic (IDT High Definition \" was not found.", lists "Line In" and "USB Audio Device Analog Stereo " as output devices, and ends with "man playthrough". The status is still `VFW_E_NOT_FOUND`.

The filter case uses the same entries on purpose. The category is not empty, so a box that wrongly listed the others would have something to list. The expected text is the single sentence `The filter "Front Mic (IDT High Definition " was not found.` with nothing after it, because the device list and the renaming hint are promised for devices only. I compare the whole text, so any extra paragraph would fail the case.

Finding the entry does not fit the table well, because it needs another set of entries and checks on the kept moniker. I give it a test of its own. "Line In" comes first and the wanted name second, so the lookup has to pass over a wrong entry. I use exactly the 31 units looked for as the entry's name, so that this test does not also depend on how longer names are cut.

That test remembers the pointer before calling `RequireFound`, then expects `S_OK`, no boxes, `cMonikers` equal to 1 and the same pointer in `pMonikers[0]`. After `ReleaseHeld`, `FreeStrings` and the release of the enumerator, the count of live objects must be back at `liveAtStart_`. If the plan kept the moniker but did not release it, or lost track of it, that last check would show it.

For the stopped connection I add one case in which the pin "Capture" answers `E_ABORT`. Today no input in this table reaches that rule. For comparison, `VFW_E_NO_ACCEPTABLE_TYPES` from the same pin must give that status and a last box that says the pin could not be connected. With `E_ABORT` the expected status is `E_ABORT`, and the empty `namingBox` takes the existing branch that requires no boxes at all. The comment on `namingBox` says that it is empty when nothing failed, which stops being true, so I correct it along with the comment on the test.

The `RequireMade` test has three cases, each with a moniker whose `bindObjectStatus` is the status under test. `S_OK` gives a filter and no box. `E_FAIL` gives a null filter, the status `E_FAIL` and exactly one box with the platform's text, so a second box from the check itself would fail the test. `E_ABORT` gives a null filter, the status `E_ABORT` and no box. I set `cReportsChecked` from `ReportedCount()` in each round so that reports from earlier rounds do not count.

Ownership needs some care there. `FakeMoniker` takes over the reference on the filter in its setup, so the test must not release that one. `CreateDeviceFilter` hands out a separate reference on success, which the test releases when the pointer is not null. I keep the filter in a local variable instead of `pCapture`, so this test does not depend on `ReleaseHeld`, which the moniker test already exercises.

The lookup test collects box texts in a small loop, and the `RequireMade` test needs the same thing. I move that into a helper, `Texts`, near the top of the file, and both tests compare its result with the expected list. The comparison in the lookup test stays an exact one over the number, order and text of the boxes. The exact wording for the filter and the output device follows the pattern of the capture device texts, so the first thing to check if one of them fails is probably the wording in `RequireFound`.

@@ -17,9 +17,17 @@
     FilterSetup first;
     FilterSetup second;
     HRESULT status;
-    // The box after the failing call's own box; empty when nothing failed.
+    // The box after the failing call's own box; empty when nothing failed, and when the
+    // user stopped the connection, as no box is shown then.
     std::u16string namingBox;
 };
+
+// The texts of the boxes, in the order they were shown.
+std::vector<std::u16string> Texts(const std::vector<support::MessageBox>& boxes) {
+    std::vector<std::u16string> texts;
+    for (const support::MessageBox& box : boxes) texts.push_back(box.text);
+    return texts;
+}
 
 class RequireFoundTest : public ToolkitTest {};
 
@@ -31,6 +39,9 @@
         HRESULT categoryStatus;  // S_OK: the category lists one entry of another name
         HRESULT status;
         std::vector<std::u16string> boxes;
+        const WCHAR* category = kAudioCaptureDevice;
+        GUID categoryId = CLSID_AudioInputDeviceCategory;
+        const WCHAR* programName = nullptr;
     };
     const Case cases[] = {
         {"the user stopped the wait for the server", E_ABORT, E_ABORT, {}},
@@ -53,37 +64,76 @@
           u"The audio capture device \"Front Mic (IDT High Definition \" was not found.\n\nThere "
           u"is no audio capture device.\n\n\"man micrecorder\" says how to give a device the name "
           u"looked for."}},
+        // The box points to the manual of the program that shows it.
+        {"no output device of that name, in a program that gives its own",
+         S_OK,
+         VFW_E_NOT_FOUND,
+         {u"The audio output device \"Front Mic (IDT High Definition \" was not found.\n\nThe audio output "
+          u"devices there are, by the names looked for:\n  \"Line In\"\n  \"USB Audio Device Analog Stereo \"\n\n"
+          u"\"man playthrough\" says how to give a device the name looked for."},
+         kAudioOutputDevice,
+         CLSID_AudioRendererCategory,
+         u"playthrough"},
+        // For a filter the box ends there: no list of the others, no word on renaming.
+        {"no filter of that name",
+         S_OK,
+         VFW_E_NOT_FOUND,
+         {u"The filter \"Front Mic (IDT High Definition \" was not found."},
+         kFilter,
+         CLSID_LegacyAmFilterCategory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto* devices = platform::MakeCom<fakes::FakeDeviceEnum>(log_);
         if (FAILED(c.categoryStatus)) {
-            devices->FailCategory(CLSID_AudioInputDeviceCategory, c.categoryStatus);
+            devices->FailCategory(c.categoryId, c.categoryStatus);
         } else if (c.categoryStatus == S_OK) {
-            devices->SetCategory(CLSID_AudioInputDeviceCategory,
-                                 {{u"Line In"}, {u"USB Audio Device Analog Stereo Microphone"}});
+            devices->SetCategory(c.categoryId, {{u"Line In"}, {u"USB Audio Device Analog Stereo Microphone"}});
         }
         GraphPlanState state;
         state.pDeviceEnum = devices;
-        state.DEVICE_CLSID = CLSID_AudioInputDeviceCategory;
+        state.programName = c.programName;
+        state.DEVICE_CLSID = c.categoryId;
         // Only this case's reports count, as in a program, whose plan comes first.
         state.cReportsChecked = ReportedCount();
         state.name = SysAllocString(OLESTR("Front Mic (IDT High Definition "));
-        state.pMoniker = FindDeviceMoniker(devices, CLSID_AudioInputDeviceCategory, state.name);
-        EXPECT_EQ(state.RequireFound(kAudioCaptureDevice), c.status);
-        std::vector<std::u16string> texts;
-        for (const auto& box : boxes_.Take()) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        state.pMoniker = FindDeviceMoniker(devices, c.categoryId, state.name);
+        EXPECT_EQ(state.RequireFound(c.category), c.status);
+        EXPECT_EQ(Texts(boxes_.Take()), c.boxes);
         state.FreeStrings();
         devices->Release();
     }
     EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
 }
 
+// A lookup that found its entry lets the plan go on without a box, and its moniker is held
+// until the plan's references are released.
+TEST_F(RequireFoundTest, KeepsTheMonikerOfAnEntryThatIsThere) {
+    auto* devices = platform::MakeCom<fakes::FakeDeviceEnum>(log_);
+    devices->SetCategory(CLSID_AudioInputDeviceCategory, {{u"Line In"}, {u"Front Mic (IDT High Definition "}});
+    GraphPlanState state;
+    state.pDeviceEnum = devices;
+    state.DEVICE_CLSID = CLSID_AudioInputDeviceCategory;
+    state.cReportsChecked = ReportedCount();
+    state.name = SysAllocString(OLESTR("Front Mic (IDT High Definition "));
+    IMoniker* const found = FindDeviceMoniker(devices, CLSID_AudioInputDeviceCategory, state.name);
+    ASSERT_NE(found, nullptr);
+    state.pMoniker = found;
+    EXPECT_EQ(state.RequireFound(kAudioCaptureDevice), S_OK);
+    EXPECT_TRUE(boxes_.Take().empty());
+    ASSERT_EQ(state.cMonikers, 1);
+    EXPECT_EQ(state.pMonikers[0], found);
+    state.ReleaseHeld();
+    state.FreeStrings();
+    devices->Release();
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
+}
+
 class RequireConnectedTest : public ToolkitTest {};
 
 // After a failed connection the plan stops with the status of the step that failed and
-// one more box naming the pin and the filters, since the platform's text cannot.
+// one more box naming the pin and the filters, since the platform's text cannot. One the
+// user stopped (E_ABORT) stops it without a word.
 TEST_F(RequireConnectedTest, StopsAtAMissingPinOrAFailedConnectionAndSaysWhich) {
     const FilterSetup mic{"mic", S_OK, {{"Capture", S_OK}}};
     const FilterSetup tee{"tee", S_OK, {{"Input", S_OK}}};
@@ -111,6 +161,11 @@
          VFW_E_NO_ACCEPTABLE_TYPES,
          u"The pin \"Capture\" of \"Front Mic (IDT High Definition \" could not be connected to the pin \"Input\" of "
          u"\"Infinite Pin Tee Filter\"."},
+        {"the user stopped the connection",
+         {"mic", S_OK, {{"Capture", E_ABORT}}},
+         tee,
+         E_ABORT,
+         {}},
     };
     for (const ConnectionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,4 +199,39 @@
     EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
 }
 
+class RequireMadeTest : public ToolkitTest {};
+
+// A filter that could not be made stops the plan with the failure that left it null, which
+// was shown already: the check adds no box of its own.
+TEST_F(RequireMadeTest, StopsWithTheFailureThatLeftTheFilterNull) {
+    struct Case {
+        const char* label;
+        HRESULT status;  // of binding the moniker, and so of the check
+        std::vector<std::u16string> boxes;
+    };
+    const Case cases[] = {
+        {"the filter is made", S_OK, {}},
+        {"the filter cannot be made", E_FAIL, {ErrorText(E_FAIL)}},
+        {"the user stopped the wait for it", E_ABORT, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fakes::EntrySetup entry;
+        entry.bindObjectStatus = c.status;
+        entry.filter = fakes::MakeFilter(log_, {"mic"});  // the moniker's to release
+        auto* moniker = platform::MakeCom<fakes::FakeMoniker>(log_, entry);
+        GraphPlanState state;
+        state.cReportsChecked = ReportedCount();
+        state.name = SysAllocString(OLESTR("Front Mic (IDT High Definition "));
+        IBaseFilter* filter = CreateDeviceFilter(moniker);
+        EXPECT_EQ(filter != nullptr, c.status == S_OK);
+        EXPECT_EQ(state.RequireMade(filter), c.status);
+        EXPECT_EQ(Texts(boxes_.Take()), c.boxes);
+        state.FreeStrings();
+        if (filter != nullptr) filter->Release();
+        moniker->Release();
+    }
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_);
+}
+
 }  // namespace
